The benchmarks time a whole parse, but none of them times the tokeniser on its own. When the time for a long statement grows faster than its length, nobody can tell whether splitting the text into tokens or building the tree is to blame. Time tokenising separately, on the same texts and lengths as the two parse benchmarks, with results that can be set beside theirs.

The comment at the top names the figure to watch: how the time grows from 200 to 5,000 tokens, which must stay close to linear. The parse benchmarks give that figure only for `ParseExpr`, which starts from `P.ExprText` and fills both `P.Tokens` and `P.Nodes`. Its time therefore covers two stages. If the step from 1,000 to 5,000 tokens costs far more than five times as much, the output does not say which stage is responsible, and the next step is a profiler.

`qv::TokenizeExpr` is public and needs no `ParserState`, so I can time it directly. The alternative is to time the two stages inside one parse, but that would need hooks in the parser, and the extra clock reads would disturb the figures. A separate benchmark leaves the parse benchmarks as they are. I use the same generators, `Statement` and `NestedQuantifiers`, with the same arguments and the same millisecond unit, so each tokeniser row has a parse row to compare with. Both shapes are worth having, because the nested one is a different mix of names, colons and brackets, and a slow path might show up in only one of them.

The token table, the error string and the position live outside the loop. `TokenizeExpr` resets the table to its dummy element first, so repeated calls do not accumulate tokens, and the vector can keep its capacity between iterations. That probably resembles repeated parsing into one `ParserState`, though I have not established how `ParseExpr` manages its tables. Subtracting one row from the other is consequently a good guide to the cost of the tree, not an exact measurement.

Element 0 of the table is a dummy, so the count has to come from `qv::LastIndex`. For the text `P & Q` the table holds four elements and the count is 3; using `size()` would report 4 and inflate the item rate. At argument 5000, the nested shape at present yields only the row `BM_ParseExprNestedQuantifiers/5000`. With the new code there is also `BM_TokenizeExprNestedQuantifiers/5000`, with its own `tokens` counter and item rate. The ordinary statement likewise gains tokeniser rows at 200, 1000 and 5000.

A benchmark that times a rejected text would be misleading, so a non-empty error marks the run as failed with the tokeniser's own message. For the ordinary statement, the count must also equal the argument. The nested shape passes `false` for that check, as its parse benchmark does, and the counter shows the actual length. Both checks come after the loop and stay out of the timed part. The things to confirm are that all five new rows appear without an error and that the three ordinary ones report exactly 200, 1000 and 5000 tokens. The cost is a somewhat longer full run, and the opening comment should mention the new measurement.

@@ -1,5 +1,7 @@
 // Parsing speed on one long statement. The figure to watch is how the time
-// grows from 200 to 5,000 tokens: it must stay close to linear.
+// grows from 200 to 5,000 tokens: it must stay close to linear. The tokeniser
+// is also timed alone on the same texts, to show which of the two stages a
+// rise comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +77,34 @@
 }
 BENCHMARK(BM_ParseExprNestedQuantifiers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The tokeniser alone: same texts, lengths and unit as the parse benchmarks.
+void RunTokenize(benchmark::State& state, const std::string& text, bool exactLength) {
+  std::vector<qv::TokenRec> toks;
+  std::string err;
+  int16_t pos = 0;
+  for (auto _ : state) {
+    qv::TokenizeExpr(text, toks, err, pos);
+    benchmark::DoNotOptimize(toks.data());
+  }
+  const int tokens = qv::LastIndex(toks);
+  if (!err.empty())
+    state.SkipWithError(err.c_str());
+  else if (exactLength && tokens != state.range(0))
+    state.SkipWithError("statement has the wrong number of tokens");
+  state.counters["tokens"] = tokens;
+  state.SetItemsProcessed(state.iterations() * tokens);
+}
+
+void BM_TokenizeExpr(benchmark::State& state) {
+  RunTokenize(state, Statement(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_TokenizeExpr)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeExprNestedQuantifiers(benchmark::State& state) {
+  RunTokenize(state, NestedQuantifiers(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_TokenizeExprNestedQuantifiers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_SameStmt200Tokens(benchmark::State& state) {
   qv::ParserState P;
   const std::string a = Statement(200);
